The controller tests check that the bottom banner is hidden by a scene change and that the top one is up afterwards, but they do not ask for either banner to be hidden directly. `ShowTopBanner` and `HideBanner` could act on the wrong banner, or do nothing, and the tests would still pass. Please cover showing and hiding the two banners on request, independently of each other. Also pin that the top banner first appears with the first step, that it is the standard size, and that a scene change leaves it up throughout.

The controller owns two banners that follow different rules. The top one is meant to stay up, while the bottom one appears on request and goes away with each scene change. The present scene-change test calls `ShowBanner`, checks `banners[0].visible`, loads another scene and checks that the bottom banner is gone. It looks at `banners[1].visible` once, at the very end, after `Scenes::Reload` and a step.

That leaves the direct requests unchecked. `AdmobController` also offers `HideBanner` and `ShowTopBanner(bool isShow)`, and the banner checks here use neither. The top banner has to make way for the level editor, whose tools it would cover, so a `ShowTopBanner` that ignored its argument would be a visible fault in the game. Likewise, a `HideBanner` that used the wrong handle would take down the banner that should remain.

The main new case walks through the combinations of the two banners in one sequence. After the fixture's step, the bottom banner is hidden and the top one is visible. `ShowBanner` makes both visible, `ShowTopBanner(false)` leaves only the bottom one, `HideBanner` leaves neither, and `ShowTopBanner(true)` brings back only the top one. I check both banners after every call, because a mix-up of handles shows on the banner that was not meant to change.

Take a `ShowTopBanner` that always shows the banner as an example. Under the present checks, `banners[1].visible` is true at the end of the scene-change test and everything passes. In the new sequence, the same fault leaves the top banner visible after `ShowTopBanner(false)`, where false is expected, so the check fails right after the faulty call.

I prefer to check visibility rather than compare recorded calls such as "HideBanner 1". The call list suits the creation test, where the order of the requests is the point. For these requests, what matters is what the player sees, and a controller that skipped a redundant call would still be right. The recording service already keeps a `visible` flag for each banner, so no new support code is needed outside this file.

With this many checks, the bare indices 0 and 1 become hard to read. Two small fixture members, `BottomVisible` and `TopVisible`, give them names, and the scene-change test uses them too. They read the vector through `at`, so a missing banner raises an exception that GoogleTest reports as a failure, instead of reading past the end. They return a bool rather than doing the check themselves, so a failure still points to the line in the test that expected something else.

The scene-change test also has a gap in time. Right after `Scenes::Load`, it checks that the bottom banner is already hidden, but it does not look at the top one until the next scene is up. Suppose the change hid both banners and something showed the top one again during the step. The present test sees bottom false and top true at the end, and passes. With a check of the top banner directly after `Scenes::Load`, the expected value is true but the actual one is false, so the flicker is caught.

A scene change should hide the bottom banner without disabling it, so a second case shows it, changes to `GAME_PLAY`, steps and asks for it again. It expects the banner to be hidden after the change and visible after the new request. The controller survives the change, so `AdmobController::instance` is still the right object to call. This guards against a change of scene that throws the handle away.

Creation needs two more facts. The creation test checks the bottom banner's size and position but only the top one's position, so I add `Size::STANDARD` for the top banner, which is what the controller's header promises, and a total of two banners after the second scene. The moment of creation needs a harness of its own, because the fixture has already stepped once by the time a test body runs. Without that step there should be one banner, at the bottom and hidden. After one step there should be two, with the new one at the top and visible.

I leave out calling `ShowTopBanner` before that first step. The header's words "once it exists" suggest that the call does nothing then, but that is probably a guard in the controller, which I would have to check before pinning it. For the same reason, I do not state whether a top banner hidden on request stays hidden across a scene change. Existing expectations all remain, and only the way the scene-change test reads the two flags is different. The production code needs no change for any of this.

@@ -23,6 +23,16 @@
         h.runtime().scenes().Register(Scenes::GAME_PLAY, [](engine::Runtime&) { AdmobController::CreateInstance(); });
         h.LoadScene(Scenes::MAIN_MENU);
         h.Step();
+    }
+    // Whether each banner is on screen. The bottom one is created first, so it is number 0 and the
+    // top one number 1.
+    bool BottomVisible()
+    {
+        return h.ads().banners.at(0).visible;
+    }
+    bool TopVisible()
+    {
+        return h.ads().banners.at(1).visible;
     }
     AppHarness h;
 };
@@ -56,7 +66,9 @@
     // are counted apart, also from 0.
     EXPECT_EQ(ads.banners[0].size, engine::AdvertisingService::Size::SCREEN_WIDE);
     EXPECT_EQ(ads.banners[0].position, engine::AdvertisingService::Position::BOTTOM);
+    EXPECT_EQ(ads.banners[1].size, engine::AdvertisingService::Size::STANDARD);
     EXPECT_EQ(ads.banners[1].position, engine::AdvertisingService::Position::TOP);
+    EXPECT_EQ(ads.banners.size(), 2u) << "the second scene brings no banners of its own";
 }
 
 TEST_F(AdmobControllerTest, TheBottomBannerIsHiddenByTheNextSceneChangeAndTheTopStays)
@@ -64,15 +76,46 @@
     // The bottom banner is hidden at creation, so it must be shown first for the scene change to
     // have something to hide.
     AdmobController::instance->ShowBanner();
-    EXPECT_TRUE(h.ads().banners[0].visible);
+    EXPECT_TRUE(BottomVisible());
     Scenes::Load(Scenes::GAME_PLAY);
     // Checked before any step: the banner goes away with the call to `Load` itself, not when the
-    // next scene is up.
-    EXPECT_FALSE(h.ads().banners[0].visible);
+    // next scene is up. The top one must not go with it, even for a moment.
+    EXPECT_FALSE(BottomVisible());
+    EXPECT_TRUE(TopVisible());
     Scenes::Reload();
     h.Step();
-    EXPECT_FALSE(h.ads().banners[0].visible);
-    EXPECT_TRUE(h.ads().banners[1].visible);
+    EXPECT_FALSE(BottomVisible());
+    EXPECT_TRUE(TopVisible());
+}
+
+TEST_F(AdmobControllerTest, EachBannerIsShownAndHiddenOnRequestWithoutTheOther)
+{
+    // Both banners are checked after every call, so that a request that reaches the wrong one shows.
+    AdmobController* admob = AdmobController::instance;
+    EXPECT_FALSE(BottomVisible());
+    EXPECT_TRUE(TopVisible());
+    admob->ShowBanner();
+    EXPECT_TRUE(BottomVisible());
+    EXPECT_TRUE(TopVisible());
+    admob->ShowTopBanner(false);
+    EXPECT_TRUE(BottomVisible());
+    EXPECT_FALSE(TopVisible());
+    admob->HideBanner();
+    EXPECT_FALSE(BottomVisible());
+    EXPECT_FALSE(TopVisible());
+    admob->ShowTopBanner(true);
+    EXPECT_FALSE(BottomVisible());
+    EXPECT_TRUE(TopVisible());
+}
+
+TEST_F(AdmobControllerTest, TheBottomBannerCanBeShownAgainAfterASceneChange)
+{
+    AdmobController::instance->ShowBanner();
+    Scenes::Load(Scenes::GAME_PLAY);
+    h.Step();
+    EXPECT_FALSE(BottomVisible());
+    AdmobController::instance->ShowBanner();
+    EXPECT_TRUE(BottomVisible());
 }
 
 TEST_F(AdmobControllerTest, InterstitialShownOnlyWhenLoadedAndRenewedWhenClosed)
@@ -110,4 +153,19 @@
     EXPECT_EQ(h.ads().Count("ShowInterstitial 0"), 0);
 }
 
+TEST(AdmobControllerStartTest, TheTopBannerComesWithTheFirstStep)
+{
+    // The harness is local, without the fixture, which has already stepped once.
+    AppHarness h;
+    h.runtime().scenes().Register(Scenes::MAIN_MENU, [](engine::Runtime&) { AdmobController::CreateInstance(); });
+    h.LoadScene(Scenes::MAIN_MENU);
+    ASSERT_EQ(h.ads().banners.size(), 1u);
+    EXPECT_EQ(h.ads().banners[0].position, engine::AdvertisingService::Position::BOTTOM);
+    EXPECT_FALSE(h.ads().banners[0].visible);
+    h.Step();
+    ASSERT_EQ(h.ads().banners.size(), 2u);
+    EXPECT_EQ(h.ads().banners[1].position, engine::AdvertisingService::Position::TOP);
+    EXPECT_TRUE(h.ads().banners[1].visible);
+}
+
 } // namespace
